When someone changes a part line, the dialog shows the line's own values, but not how much of it has already been issued or how much its stock row still holds. Saving checks the quantity against exactly these figures, so the user has to guess until a refusal or question appears. Show both as read-only information for lines that take stock, and show no such information for other lines.

setLine loads the stored line and passes code, name, model, origin, quantity, price, class and storeman to m_fields->showLine. The loaded StoredPartLine also carries sl_1, the issued quantity, and glkc_id, the stock row, but neither reaches the screen. They matter because the stock check of an edited line works on sl - sl_1 against the quantity on hand. The user types a quantity without seeing either figure and learns of a shortage only after pressing save.

I put the information in a label between the fields and the button row. PartLineFields is shared with the part line entry, where a new line has nothing issued yet, so the label belongs to this dialog and not to the shared fields. A warning box on save would be the other option, but it would interrupt people who already know the figures, and it would still come too late. The class declaration has no member for the label and I want to leave it alone, so the constructor gives the label an object name and setLine finds it with findChild.

The text depends on the kind of line. Only lines of kind kPartNormal or kPartReplacement with a glkc_id take stock, so any other line gets an empty text and the label is hidden. That also matters when setLine runs a second time on the same dialog, because figures from an earlier line must not remain. If stockLevel returns nullopt because the stock row no longer exists, the issued quantity is still correct and useful, so the label shows that figure alone. The figures are those at loading time; I treat them as guidance and leave the check on save as the deciding one.

The additional stock read can raise DbError. loadPartLine can already do that in setLine, so callers face no new kind of failure. I read the stock before m_id is assigned, though, so that an error leaves the id, the fields and the label as they were and the dialog never holds a half-loaded line.

Take a normal line with sl 5, sl_1 3 and 10 on hand. At present the dialog shows 5 as the quantity and mentions neither 3 nor 10. With the change the label reads "[已领数量] 3    [库存数量] 10", so the user can see that entering 15 would need 12 more from a stock of 10. For a face-only line of kind "2", the label stays hidden even if glkc_id is set. A test should pin down both cases, the line whose stock row has gone, and a second setLine that moves from a stock line to one that takes no stock and must hide the label again.

@@ -14,11 +14,33 @@
 #include "toolkit/KeyNavigator.h"
 
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QPushButton>
 #include <QShowEvent>
 #include <QVBoxLayout>
 
 using namespace RepairOrder;
+
+namespace {
+
+// The object name by which setLine finds the label with the stock figures.
+const QString kStockNoteName = QStringLiteral("lb_kcsl");
+
+// The figures a new quantity is measured against: what the line has issued and what its stock row
+// holds. Empty for a line that takes no stock. Raises DbError.
+QString StockNote(const OrderKey &key, const StoredPartLine &line)
+{
+    const bool takesStock = line.glkc_id && (line.dd_bs == kPartNormal || line.dd_bs == kPartReplacement);
+    if (!takesStock)
+        return QString();
+    QString note = QStringLiteral("[已领数量] %1").arg(line.sl_1.toString());
+    // Without its stock row the line still has an issued quantity to show.
+    if (const std::optional<StockLevel> stock = RepairLineOps::stockLevel(key.shop, *line.glkc_id))
+        note += QStringLiteral("    [库存数量] %1").arg(stock->sl.toString());
+    return note;
+}
+
+} // namespace
 
 TForm_wxgl_wxll_edit::TForm_wxgl_wxll_edit(QWidget *parent) : QDialog(parent)
 {
@@ -33,6 +55,10 @@
     buttons->addWidget(m_close);
     auto *l = new QVBoxLayout(this);
     l->addWidget(m_fields);
+    auto *stockNote = new QLabel(this);
+    stockNote->setObjectName(kStockNoteName);
+    stockNote->hide(); // until setLine loads a line that takes stock
+    l->addWidget(stockNote);
     l->addLayout(buttons);
     l->setSizeConstraint(QLayout::SetFixedSize); // the face panel widens the window
     connect(m_save, &QPushButton::clicked, this, [this] { Btn_1Click(); });
@@ -47,7 +73,12 @@
     const std::optional<StoredPartLine> line = RepairLineOps::loadPartLine(m_view->repairOrder(), id);
     if (!line)
         return false;
+    // Read before anything is changed, so a database error leaves the dialog as it was.
+    const QString note = StockNote(m_view->repairOrder(), *line);
     m_id = id;
+    auto *stockNote = findChild<QLabel *>(kStockNoteName);
+    stockNote->setText(note);
+    stockNote->setVisible(!note.isEmpty());
     m_fields->showLine(line->pjbm, line->pjmc, line->cx, line->cd, line->sl, line->xsdj, line->splb, line->lly);
     // A replacement line shows its own face values whenever the box is ticked.
     const bool replacement = line->dd_bs == kPartReplacement;
